A component id handed out for a name outside the fixed table can already hold another type's record, if that record was registered directly at the id. The new type then overwrites it. Such names should get an id that holds no record yet.

For a name outside the fixed table, `ReserveId` returns `nextFreeId` and increments it. The counter starts at `FixedIds.size()`, which is 22, and nothing compares it with the stored records. `Register` is public and stores a record at whatever non-negative id the record carries, so an id can be occupied without ever having been reserved. Types that go through `MakeComponentInfo` always reserve first, so they don't cause this themselves, but they are the ones that receive the occupied id.

Take a fresh registry in which a record is registered directly with id 22. Today the next unknown name gets 22, and when that type registers, its record replaces the first one. Two types then share an id, and a lookup gives the wrong size and the wrong construct and destroy functions. With the change, the same call finds 22 occupied and returns 23. If the direct record sits at id 30 instead, names still get 22 to 29 and the one after that gets 31.

The check belongs in `ReserveId`, under the lock it already holds. Raising the counter inside `Register` would also avoid the collision, but one record at 30 would then waste ids 22 to 29 and move later types to higher ids for no reason. Comparing against the table size alone would have the same flaw, because the table also contains empty records for gaps. An empty record keeps the id -1, so a slot counts as occupied only when its stored id is non-negative. Where no direct record is in the way, the ids come out exactly as they do now.

This doesn't protect an id that is reserved but not yet registered from a later direct `Register`; that remains the caller's responsibility. Since the registry lives for the whole process, a test should work relative to its current state: reserve an id n, register a record directly at n + 1, then expect the next new name to get n + 2 and the record at n + 1 to be intact.

@@ -34,6 +34,14 @@
             std::vector<ComponentInfo> records;
             std::int32_t nextFreeId = static_cast<std::int32_t>(FixedIds.size());
         };
+
+        // Whether a type's record is stored at the id; the empty records that fill gaps have the
+        // id -1 and do not count. The caller holds the mutex.
+        bool HasRecord(const RegistryState& state, std::int32_t id)
+        {
+            const auto index = static_cast<std::size_t>(id);
+            return index < state.records.size() && state.records[index].id >= 0;
+        }
 
         RegistryState& State()
         {
@@ -84,8 +92,12 @@
             return static_cast<std::int32_t>(fixed - FixedIds.begin());
         auto& state = State();
         std::lock_guard lock(state.mutex);
-        // Names outside the fixed table get 22, 23 and so on. The name is not remembered, so a
-        // second call would give another id; ComponentInfoRef's static makes one call per type.
+        // Names outside the fixed table get 22, 23 and so on, passing over an id whose record was
+        // registered without a reservation: the new type's record would replace it. The name is
+        // not remembered, so a second call would give another id; ComponentInfoRef's static makes
+        // one call per type.
+        while (HasRecord(state, state.nextFreeId))
+            ++state.nextFreeId;
         return state.nextFreeId++;
     }
 }
